When the randomized ByteFinder comparison fails, its message shows just the haystack and needle. The search position and whether case folding was on are missing, so the failing search cannot be repeated by hand. The message should identify the failing case completely.

Both assertions in the randomized loop stream the same text: the printed `hay`, a slash and the printed `needle`. GoogleTest itself adds the compared expressions and their results, but `f.Forward(hay, from)` appears there as source text, not with the value of `from`. The value of `fold` is not reported either, although it decides whether the finder gets the `AsciiFold` table. Those two inputs are random, so whoever reads a failure has to guess them or add printing and run the test again.

Take `hay` "ab" and `needle` "B". With `fold` set, a forward search from 0 should give 1, and without it the answer is `npos`. Today the streamed text is `"ab" / "B"` in both cases. With the new text, a failure in round 12 with folding reads `round 12, fold on, from 0, needle "B", hay of 2 bytes "ab"`. The byte count matters because `from` can be as large as `hay.size() + 1`: a `from` of 3 next to 2 bytes shows at once that the search started past the end, which is tedious to count in a long escaped string.

I put the wording in one helper, `DescribeCase`, so that the two assertions cannot drift apart. The same number is a start for `Forward` and an end limit for `Backward`, so the caller passes the label "from" or "end". A `SCOPED_TRACE` at the top of the loop body would also work, but it would build the text on every round, whereas the operands streamed into `ASSERT_EQ` are evaluated only on failure. The round number is worth including for a conditional breakpoint, since the generator is probably seeded with a constant.

The strings still go through `testing::PrintToString`, which keeps NUL and newline bytes readable. The helper takes `std::string` references, the type that the loop already prints, so the printed form of both strings stays as it is. The compared values and the order of the random draws are untouched, so the test checks exactly what it checks now, and I see no need for a separate test of the message text.

@@ -50,6 +50,17 @@
     return last;
 }
 
+// Spells out one random case so that a failed comparison can be repeated by hand. bound names what
+// pos means to the search: "from" for Forward, "end" for Backward. PrintToString keeps NUL and
+// newline bytes readable, and the size shows whether pos lies past the end of hay.
+std::string DescribeCase(int round, const std::string& hay, const std::string& needle, const char* bound,
+                         std::size_t pos, bool fold)
+{
+    return "round " + std::to_string(round) + ", fold " + (fold ? "on" : "off") + ", " + bound + " " +
+           std::to_string(pos) + ", needle " + testing::PrintToString(needle) + ", hay of " +
+           std::to_string(hay.size()) + " bytes " + testing::PrintToString(hay);
+}
+
 }  // namespace
 
 TEST(ByteFinder, AgreesWithANaiveSearch)
@@ -73,9 +84,9 @@
         const std::size_t from = rng() % (hay.size() + 2);
         ByteFinder f(needle, fold ? &tarvex::AsciiFold() : nullptr, hay);
         ASSERT_EQ(f.Forward(hay, from), NaiveForward(hay, needle, from, fold))
-            << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+            << DescribeCase(round, hay, needle, "from", from, fold);
         ASSERT_EQ(f.Backward(hay, from), NaiveBackward(hay, needle, from, fold))
-            << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+            << DescribeCase(round, hay, needle, "end", from, fold);
     }
 }
 
